Some sounds are never heard on certain machines. When the default output does not support the format a sound was decoded in, its voice gets no sink and stays silent, while start() still reports success, so the failure goes unnoticed. We want such a sound to play in the format the output prefers, at the right pitch and on sensible channels. Sounds the output already accepts must keep playing from their original samples, and a change of output device must be handled too. An extremely long sound, whose converted copy would be unreasonably large, may remain silent.

The gap is in AudioEngine::start(). It takes the default output, walks m_voices, and creates a QAudioSink only when device.isFormatSupported() accepts voice->sound.format. The comment there states the consequence: an unsupported voice gets no sink and stays silent, while start() still succeeds for the others. The caller therefore receives true and has no sign that a sound is missing.

This is plausible in practice because the decoder accepts more than many outputs do. It takes 8, 16 and 32-bit integer PCM and 32-bit float. An output that only accepts, say, float stereo at 48000 Hz would silence a small 8-bit mono file. Whether feedback is audible then depends on the machine, although the samples are already in memory and perfectly usable.

One remedy would be to make start() return false when any voice is unsupported. That would be worse, because play() gives up when start() fails, so one awkward file would silence all the others. Reporting the failure would also not produce the sound. Restricting the decoder to common formats does not help either, since no single format is guaranteed on every output.

I prefer to convert inside AudioEngine. The SoundEngine interface stays as it is, and SoundPlayer does not need to know about device formats. Converting in attach() would be too early: at that point the engine has not chosen a device, and the default output can change later. start() is the first place where the sound and the device are both known.

The target is device.preferredFormat(), used only when the sound's own format is refused. I could instead search for the closest supported format, for example by changing only the sample type first. That adds several queries per voice for a small gain in fidelity on short feedback sounds. The preferred format is the device's own answer, and one conversion handles sample type, channel count and rate together.

Each voice then needs two DecodedSound values. The sound member stays exactly as decoded, so every conversion starts from it and losses do not accumulate when devices change back and forth. The new output member is what the QBuffer holds: initially the sound itself, later possibly a converted copy. QByteArray is implicitly shared, so the second member costs no extra sample memory while nothing is converted.

For samples, I read each value into a double between -1 and 1 and write it in the target type. Unsigned 8-bit audio has its silence at 128, so that offset has to be removed on reading and restored on writing. On writing, values outside full scale are clipped, and +1.0 becomes 32767 in Int16, because 32768 would wrap around. A float sample that is not finite reads as silence, since rounding such a value to an integer has no dependable result.

Reading and writing differ in byte order. WAVE data is little-endian, and le16() and le32() already read it that way. A sink expects the machine's own order, so the converted values are stored with std::memcpy. On the usual little-endian machines the two are the same, but keeping them apart makes the conversion correct in its own right.

For rates, linear interpolation between neighbouring frames is enough here. It has no low-pass filter, so reducing the rate can fold some high frequencies back into the audible range; I accept that for short feedback sounds rather than bring in a proper resampler. The number of output frames is rounded up, which still keeps the last position inside the source, and the final frame is held where there is no following one. Positions are computed in integers, so they do not drift over a longer sound.

Channels need a rule as well. Mono goes to the first two output channels, so it is not heard from one side only, and further channels stay silent. When the output has fewer channels than the source, surplus source channels are averaged into the remaining ones in turn, so a mono output receives the average of them all. This is not a true surround downmix, but no source channel is lost. When the output has more channels than a source that is not mono, the additional ones are silent.

As an example, take an Int16 mono sound at 22050 Hz with two frames, 0 and 16384, and an output that refuses it and prefers Float stereo at 44100 Hz. Today the isFormatSupported() check fails, sink stays null, and nothing is heard. With the conversion there are four frames with the levels 0, 0.25, 0.5 and 0.5 on both channels, which makes 32 bytes, and the voice gets a sink in the Float format. If the output accepts Int16 mono at 22050 Hz, the target equals the sound's format, output already matches it, and the sink is created from the original samples as it is now.

Conversion can also enlarge a sound considerably. One byte per frame at 1000 Hz becomes 384 bytes in Float stereo at 48000 Hz. I therefore refuse a converted copy above 64 MiB, and that voice stays silent as it does today. An invalid preferred format is refused in the same way. In both cases prepare() returns false for that voice alone, and start() continues with the rest.

Device changes and pauses need care. The handler for audioOutputsChanged drops the sinks, so the next start() compares every voice with the new device and converts again only if the target differs from what output holds. After an ordinary idle pause the copy is still there and is reused. The buffer may still be open from an earlier schedule(), and QBuffer ignores setData() while it is open, so it has to be closed before new data goes in. The channel layout is copied into output.format every time, because the sink depends on it even when the samples do not. The first start() on such a device does take a little longer, but this work happens on the player's queue, so callers do not wait for it.

The conversion is internal to the engine, so a direct check needs an output that refuses the sound's format. Such a check should pin down the four levels above, silence for an 8-bit value of 128, and clipping at full scale. It should also cover moving to a device that accepts the original format and back, because that shows whether the buffer is really reloaded. The tests that use their own SoundEngine should be unaffected, since the interface and the voice indices do not change.

@@ -3,7 +3,8 @@
  * queues a block that sets the engine up if needed, looks the name up in m_players, starts the
  * engine and schedules the voice. Setup runs loadSound() and decodeWave() for each table entry and
  * keeps the index attach() returns. The engine and the name table are touched on the queue only,
- * so they have no lock. Sinks come and go with start() and pause(), while voices stay.
+ * so they have no lock. Sinks come and go with start() and pause(), while voices stay. A sound in
+ * a format the output refuses is converted to the one it prefers before its sink is made.
  */
 #include "CorvelKit/SoundPlayer.h"
 
@@ -16,6 +17,9 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace CorvelKit {
@@ -37,6 +41,57 @@
 quint32 le32(const char *p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+// Reads one sample as a WAVE file stores it, little-endian, and scales it to -1..1. 8-bit samples
+// are unsigned with silence at 128. A float that is not finite counts as silence.
+double readSample(const char *p, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (int(quint8(*p)) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return qint16(le16(p)) / 32768.0;
+    case QAudioFormat::Int32:
+        return qint32(le32(p)) / 2147483648.0;
+    case QAudioFormat::Float: {
+        const quint32 bits = le32(p);
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return std::isfinite(value) ? double(value) : 0.0;
+    }
+    default:
+        return 0;
+    }
+}
+
+template<typename T>
+void store(char *p, T value)
+{
+    std::memcpy(p, &value, sizeof value);
+}
+
+// Writes one sample in the machine's byte order, which is what a sink expects. Values beyond full
+// scale are clipped. Integers reach one step less above zero than below it, hence the upper limits.
+void writeSample(char *p, QAudioFormat::SampleFormat format, double value)
+{
+    value = std::clamp(value, -1.0, 1.0);
+    switch (format) {
+    case QAudioFormat::UInt8:
+        store(p, quint8(std::min(std::lround(value * 128.0) + 128L, 255L)));
+        break;
+    case QAudioFormat::Int16:
+        store(p, qint16(std::min(std::lround(value * 32768.0), 32767L)));
+        break;
+    case QAudioFormat::Int32:
+        store(p, qint32(std::min(std::llround(value * 2147483648.0), 2147483647LL)));
+        break;
+    case QAudioFormat::Float:
+        store(p, float(value));
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -116,6 +171,63 @@
 }
 
 namespace {
+// The level one output channel gets from a source frame. Mono goes to the first two channels, the
+// front pair. Otherwise channels keep their place, those beyond the last output are averaged into
+// the outputs in turn, and an output without a source stays silent.
+double channelLevel(const char *frame, const QAudioFormat &source, int channel, int outputs)
+{
+    const int inputs = source.channelCount();
+    if (inputs == 1)
+        return channel < 2 ? readSample(frame, source.sampleFormat()) : 0.0;
+    double sum = 0;
+    int count = 0;
+    for (int c = channel; c < inputs; c += outputs) {
+        sum += readSample(frame + c * source.bytesPerSample(), source.sampleFormat());
+        ++count;
+    }
+    return count > 0 ? sum / count : 0.0;
+}
+
+// The sound in another sample type, channel count and rate, with linear interpolation between
+// frames. None when a format is unusable or the result would be too large.
+std::optional<DecodedSound> convertSound(const DecodedSound &sound, const QAudioFormat &target)
+{
+    if (sound.format == target)
+        return sound;
+    if (!sound.format.isValid() || !target.isValid())
+        return std::nullopt;
+    const qint64 frames = sound.frameCount();
+    const qint64 fromRate = sound.format.sampleRate();
+    const qint64 toRate = target.sampleRate();
+    // Rounded up; the last position still falls inside the source.
+    const qint64 outFrames = (frames * toRate + fromRate - 1) / fromRate;
+    // A low rate and small samples can grow several hundred times.
+    constexpr qint64 largest = 64 * 1024 * 1024;
+    if (outFrames > largest / target.bytesPerFrame())
+        return std::nullopt;
+
+    DecodedSound output{target, QByteArray(outFrames * target.bytesPerFrame(), Qt::Uninitialized)};
+    const int outputs = target.channelCount();
+    const int frameBytes = sound.format.bytesPerFrame();
+    const char *from = sound.samples.constData();
+    char *to = output.samples.data();
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const qint64 position = i * fromRate;
+        const qint64 index = position / toRate;
+        const double fraction = double(position % toRate) / double(toRate);
+        const char *here = from + index * frameBytes;
+        // The last frame has no successor and is held.
+        const char *next = from + std::min(index + 1, frames - 1) * frameBytes;
+        for (int c = 0; c < outputs; ++c) {
+            const double a = channelLevel(here, sound.format, c, outputs);
+            const double b = channelLevel(next, sound.format, c, outputs);
+            writeSample(to, target.sampleFormat(), a + (b - a) * fraction);
+            to += target.bytesPerSample();
+        }
+    }
+    return output;
+}
+
 // Blocks are posted as events to m_context, which lives on m_thread, so that thread's event loop
 // runs them one by one in posting order.
 class ThreadQueue final : public SerialQueue
@@ -173,7 +285,8 @@
 
 // One QAudioSink per sound, reading the decoded samples from memory. Sinks exist only
 // while the engine runs: pausing releases them (and the device), starting makes them
-// again on the default output of the moment.
+// again on the default output of the moment, in the sound's own format where that output
+// takes it and in the output's preferred format otherwise.
 class AudioEngine final : public SoundEngine
 {
 public:
@@ -181,7 +294,8 @@
     {
         // With m_devices as the context, the handler runs on the thread that made the engine, the
         // player's queue. The sinks are bound to the device they were made for, so they are
-        // dropped first and the next play() makes new ones.
+        // dropped first and the next play() makes new ones. The new default output may take other
+        // formats, so start() checks each voice against it again.
         QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_devices, [this] {
             releaseSinks();
             if (onConfigurationChange)
@@ -198,7 +312,10 @@
         // lifetime.
         auto voice = std::make_unique<Voice>();
         voice->sound = sound;
-        voice->buffer.setData(voice->sound.samples);
+        // The device is not known before start(), so the voice begins with the sound as decoded.
+        // Both members share the same bytes.
+        voice->output = sound;
+        voice->buffer.setData(voice->output.samples);
         m_voices.push_back(std::move(voice));
         return int(m_voices.size()) - 1;
     }
@@ -211,15 +328,16 @@
         if (device.isNull())
             return false;
         for (auto &voice : m_voices) {
-            // A voice whose format the device does not support gets no sink and stays silent,
-            // while start() still succeeds for the others.
-            if (!voice->sink && device.isFormatSupported(voice->sound.format))
-                voice->sink = new QAudioSink(device, voice->sound.format);
+            // A voice that cannot be brought into a format the device takes gets no sink and stays
+            // silent, while start() still succeeds for the others.
+            if (!voice->sink && prepare(*voice, device))
+                voice->sink = new QAudioSink(device, voice->output.format);
         }
         m_running = true;
         return true;
     }
 
+    // Converted samples stay with their voice, so starting again on the same device reuses them.
     void pause() override { releaseSinks(); }
 
     void setVolume(int voice, float volume) override
@@ -262,7 +380,10 @@
 
 private:
     struct Voice {
+        // As decoded and never altered, so that every conversion starts from the original.
         DecodedSound sound;
+        // What the buffer holds: the sound itself or a copy converted for the device.
+        DecodedSound output;
         QBuffer buffer;
         QAudioSink *sink = nullptr;
         float volume = 1;
@@ -271,6 +392,26 @@
     Voice *at(int voice) const
     {
         return voice >= 0 && voice < int(m_voices.size()) ? m_voices[size_t(voice)].get() : nullptr;
+    }
+
+    // Fills the voice's buffer with its sound in a format for the device. False when the sound
+    // cannot be converted. Called only while the voice has no sink, so nothing reads the buffer.
+    static bool prepare(Voice &voice, const QAudioDevice &device)
+    {
+        const QAudioFormat &own = voice.sound.format;
+        const QAudioFormat target = device.isFormatSupported(own) ? own : device.preferredFormat();
+        if (voice.output.format != target) {
+            std::optional<DecodedSound> output = convertSound(voice.sound, target);
+            if (!output)
+                return false;
+            voice.output = std::move(*output);
+            // A buffer left open by an earlier schedule() would ignore the new data.
+            voice.buffer.close();
+            voice.buffer.setData(voice.output.samples);
+        }
+        // The samples do not depend on the channel layout, but the sink does.
+        voice.output.format = target;
+        return true;
     }
 
     void releaseSinks()
